When codes are dropped, the area marks their pages as free for later codes, but the process keeps the memory behind them. A program that makes a lot of machine code once and then drops it stays at its peak resident size until exit. Idle pages beyond a modest stock should have their memory returned to the system after a reclaim, with the area still mapped and usable as before. Steady dropping and remaking of a little code should not cost system calls each time. When the system refuses page protection and machine code goes off, idle pages should keep no memory.

When `reclaim` finds a code that nothing keeps, it resets the bits of that code's pages in `taken` and clears its `Span`. That makes the pages available to the next code, and it is all that happens to them. The system is told nothing, so every page that was ever written stays resident. The area can reach 4096 pages of 4096 bytes, which is 16 MB, and the memory in use therefore follows the peak of the code made and not the code kept.

The gap is between two meanings of a free page. For the area, a page is free once its `taken` bit is clear. For the system, the page still holds private data that has to be preserved. Nothing in the present state records which free pages still have memory behind them. `touched` only gives one past the highest page ever taken, and it never goes down.

I add a second bitset, `resident`, with one bit per page like `taken`. A bit is set when `install` is about to write the page, and it is cleared when the memory goes back to the system. The idle pages are then `resident & ~taken`: pages with memory behind them that belong to no code. Without that record, each reclaim would have to ask the system again about pages that it already released.

To return the memory I use `madvise` with `MADV_DONTNEED`. On a private anonymous mapping this drops the pages at once, while the addresses and their protection remain. `install` already calls `mprotect` to make a run writable before it copies the code, so a released page needs no special treatment when it is used again: the copy simply faults in fresh zeroed pages. Unmapping the pages instead would leave holes that every later use of `area` would have to know about. `MADV_FREE` is lazier, but the resident size then falls only under memory pressure, which would hide the result from anyone measuring it.

Releasing every idle page at every reclaim would be wrong too. A program that keeps dropping one code and making another would pay a system call and a page fault per cycle for a few kilobytes. So I use two thresholds. Nothing happens until more than 256 idle pages, 1 MB, have memory behind them, and then the count is brought down to 64. The distance between the two numbers means that many pages must become idle again before the next round of calls.

Which 64 pages to keep follows from how codes are placed. A new code takes the lowest free run that fits, so the lowest idle pages are the ones most likely to be written next. `trim_idle` walks up from page 0 until it has counted the pages to keep, and it releases the runs above that point. A large code may still land higher and fault its pages in again, which costs time but changes no result.

As an example, take 1000 codes of one page each on pages 0 to 999, all dropped and then reclaimed. Today the 1000 bits in `taken` are cleared and about 4 MB stay resident. With the new code the idle count is 1000, which is above 256, so pages 0 to 63 keep their memory and a single call releases pages 64 to 999. That is 936 pages, or 3,833,856 bytes.

If one of those codes, the one on page 70, is still kept, the idle count is 999 and the release becomes two ranges, 64 to 69 and 71 to 999. Page 70 is never in the idle set because its `taken` bit is set. If only 200 pages are idle, the function returns after counting them and makes no system call, so a small program behaves as it does now.

Safety depends on no released page being run. A reclaim happens only while no machine code runs, and it spares the codes that entries keep, those that they call and those about to be called. A freed page could already be overwritten by the next `install`, so any use of it after a reclaim would be a fault today as well. Such a mistake would now probably show sooner, because the old bytes are gone.

The two `mprotect` failures in `install` need attention as well. Both set `enabled` to false and return null, since the system will not give executable pages. From then on no new code will be made, so a stock of idle pages has no purpose. I put the common part in `switch_off`, which turns machine code off and trims with both thresholds at zero. The failure of the second `mprotect` matters most here: the pages have just been written but are not yet in `taken`, so they count as idle and are released along with the others.

For that case to work, the `resident` bits have to be set before the copy and not at the end with `taken`. It also means the trim must scan up to `area_size` and not up to `touched`, because the pages of the refused code may lie above the highest page ever taken. The trim in `switch_off` may run while older machine code is active, but the code that is running still has its pages in `taken`, so it is left alone.

`madvise` can itself be refused, most plausibly when the process has locked its memory. That is no reason to give up machine code, because the pages are still perfectly usable. I note the refusal in `system_takes_back` and stop asking, so a locked process pays for one failed call and not for one at each reclaim. The `resident` bits stay set in that case, which remains the truth about those pages.

The walk over the kept pages has no explicit bound, so I checked that it stops. It runs only when the idle count exceeds the upper threshold, and the number to keep is never larger than that threshold, so enough idle pages always exist. An area cut down by an address space limit may have fewer than 256 pages. In that case there is nothing to trim while machine code is on, which is acceptable because the whole area is then under 1 MB.

A test should make code on well over 256 pages, forget it and let a reclaim run, then check with `mincore` or the process's resident size that the memory has fallen. It should then make and run new code in the same area, to show that released pages work again. A second case should keep one code in the middle of the dropped ones and run it after the reclaim. `pages_touched` should answer the same as before in both, since its meaning is the highest page taken and not what is resident now.

@@ -1,4 +1,6 @@
-// The code area of machine code (see code-area.h).
+// The code area of machine code (see code-area.h). The pages that a
+// reclaim frees stay mapped for the codes made next; the memory of all but
+// a small stock of them goes back to the system.
 #include "runtime/evaluator/machine-code/code-area.h"
 
 #include <sys/mman.h>
@@ -21,6 +23,14 @@
 
 constexpr std::size_t page_bytes = 4096;
 constexpr std::uint32_t area_pages = 4096;
+// Idle pages hold memory but no code. Once there are more than
+// `idle_pages_most`, the memory of all but the lowest `idle_pages_kept`
+// (never the greater of the two) returns to the system.
+// PERF: the distance between the two spares a program that keeps dropping
+// and making a little code the system calls and page faults at every
+// reclaim.
+constexpr std::uint32_t idle_pages_kept = 64;
+constexpr std::uint32_t idle_pages_most = 256;
 std::uint8_t* area = nullptr;
 // The pages mapped: `area_pages`, fewer under a limit on the address space.
 std::uint32_t area_size = 0;
@@ -33,6 +43,10 @@
 };
 Span spans[area_pages];
 std::bitset<area_pages> taken;    // the pages of every code in place
+// The pages written whose memory has not been returned to the system since.
+std::bitset<area_pages> resident;
+// Cleared when the system refuses to take memory back: it is not asked again.
+bool system_takes_back = true;
 std::uint32_t touched = 0;        // one past the highest page ever taken
 
 std::uint32_t page_of(const void* code) {
@@ -47,6 +61,51 @@
         if (run == n) return p + 1 - n;
     }
     return area_size;
+}
+
+// Returns the memory of the pages from `first` up to `end` to the system.
+// They stay mapped, with the protection they have: the next code written
+// there gets fresh memory. A refusal (memory locked by the process) does
+// no harm: the pages stay resident and usable.
+void release(std::uint32_t first, std::uint32_t end) {
+    if (madvise(area + first * page_bytes, (end - first) * page_bytes, MADV_DONTNEED) != 0) {
+        system_takes_back = false;
+        return;
+    }
+    for (std::uint32_t p = first; p < end; ++p) resident.reset(p);
+}
+
+// Releases the idle pages past the stock, when there are enough of them to
+// be worth it; every one once machine code is off. The lowest are kept, as
+// the next code takes the lowest free run.
+void trim_idle() {
+    const std::uint32_t keep = enabled ? idle_pages_kept : 0;
+    const std::uint32_t most = enabled ? idle_pages_most : 0;
+    const std::bitset<area_pages> idle = resident & ~taken;
+    if (!system_takes_back || idle.count() <= most) return;
+    // More than `keep` pages are idle, so this ends within the area.
+    std::uint32_t p = 0;
+    for (std::uint32_t kept = 0; kept < keep; ++p)
+        if (idle.test(p)) ++kept;
+    while (p < area_size && system_takes_back) {
+        if (!idle.test(p)) {
+            ++p;
+            continue;
+        }
+        std::uint32_t end = p + 1;
+        while (end < area_size && idle.test(end)) ++end;
+        release(p, end);
+        p = end;
+    }
+}
+
+// A system that refuses executable pages (a hardened kernel's policy)
+// gets no machine code for the session; the interpreter runs everything.
+// No code will need the idle pages then. Answers install's null.
+void* switch_off() {
+    enabled = false;
+    trim_idle();
+    return nullptr;
 }
 
 // Maps the area: under a limit on the address space, a quarter of what
@@ -84,10 +143,12 @@
         if (s.kept) {
             s.kept = false;
         } else if (s.pages) {
+            // Free for other codes, but still resident until trimmed.
             for (std::uint32_t i = 0; i < s.pages; ++i) taken.reset(p + i);
             s = Span{};
         }
     }
+    trim_idle();
     full = false;
     reclaim_due = false;
 }
@@ -115,12 +176,10 @@
     }
     std::uint8_t* dst = area + first * page_bytes;
     const std::size_t span = pages * page_bytes;
-    // A system that refuses executable pages (a hardened kernel's policy)
-    // gets no machine code for the session; the interpreter runs everything.
-    if (mprotect(dst, span, PROT_READ | PROT_WRITE) != 0) {
-        enabled = false;
-        return nullptr;
-    }
+    if (mprotect(dst, span, PROT_READ | PROT_WRITE) != 0) return switch_off();
+    // Noted before the copy: if the pages cannot be made executable below,
+    // they are idle ones, of no code, and switch_off releases them.
+    for (std::size_t i = 0; i < pages; ++i) resident.set(first + i);
     std::memcpy(dst, as.code.data(), as.code.size());
     std::memset(dst + as.code.size(), 0xCC, code_size - as.code.size());
     std::memcpy(dst + code_size, as.pool.data(), as.pool.size());
@@ -132,10 +191,7 @@
         const std::int32_t rel = static_cast<std::int32_t>(code_size + f.offset) - (f.where + 4);
         std::memcpy(dst + f.where, &rel, 4);
     }
-    if (mprotect(dst, span, PROT_READ | PROT_EXEC) != 0) {
-        enabled = false;
-        return nullptr;
-    }
+    if (mprotect(dst, span, PROT_READ | PROT_EXEC) != 0) return switch_off();
     Span& s = spans[first];
     s.pages = static_cast<std::uint32_t>(pages);
     s.callees.clear();
